The rows that the inconsistency list tests put in the table always go in already sorted: one date for all of them, with kinds that ascend in insertion order. A list that showed its rows simply as they were stored would pass as well, so the tests say little about sorting. We want the grid checked with rows of two dates, stored out of order, expecting the earlier date first and ascending kinds within a date. The first date on the printed page should agree. The preview and PDF test should also start from rows stored in reverse.

The helper `addRows` counts `row` from 1 to `count` and inserts each row as it goes. Every row gets the text `2025-03-01 00:00:00` as its date, and the kind is `NF` followed by the row number padded to four digits. Insertion order, kind order and row number are therefore the same sequence, and the date never varies.

That makes the data too kind to the program. If the window read the table without any sorting, SQLite would most likely hand the rows back in the order they were stored, which is already the expected one. The comment beside the `NF` value says that this text decides the sort order, but with this data nothing would show whether any sorting took place. A check of the statement's text, if there is one, pins down the words and not their effect on rows.

Take the print test's call `addRows(70, 35)`. Today the first row stored is number 1, with key 1001, kind `NF0001` and document `DOC-0001`, and the last is number 70. An unsorted read gives 1 to 70, and so does a sorted one. With the descending order, the first row stored is number 70, with key 1070 and document `DOC-0070`, and number 1 comes last. An unsorted read would then most likely give 70 down to 1, while a sorted one still gives 1 to 70.

Two things have to vary: the order of insertion and the date. The insertion order matters to a caller that wants many uniform rows, so it becomes an optional argument of `addRows`, a small `InsertOrder` enum that defaults to `Ascending`. A call with two arguments then stores the same rows in the same order as before. An enum reads better at the call than a bare `true`, next to two integers that already need explaining.

The date is different, because a test about dates wants to place individual rows. I could give `addRows` a date and a first row number as well, but then it would take five arguments and still could not scramble rows within one date. Splitting out `addRow`, which stores one numbered row with a given date and description, is simpler. `addRows` becomes a loop over it, and the insert statement stays in one place.

The split means that the statement is prepared once per row instead of once per call. For 70 rows in a test database that cost should be negligible, and it spares me from passing a prepared query between two helpers. The bind calls keep their sequence of date, key, kind, document and description, which the comment about positional placeholders requires. The date format `yyyy-MM-dd 00:00:00` turns 1 March 2025 into exactly the text that is bound today.

Failure handling needs some care. `QVERIFY2` returns only from the function it stands in, so today a failed insert ends the loop, since both are in `addRows`. Once the check sits in `addRow`, the loop would go on and report the same error for each remaining row. A test of `QTest::currentTestFailed()` after each call ends the loop at the first failure again. The callers still carry on with fewer rows, as the present comment says, so I keep that remark with the check.

For the new test, rows 1 to 3 get 2 March and rows 4 to 6 get 1 March, stored in the sequence 3, 1, 2, 6, 4, 5. Sorting by date and then kind gives 4, 5, 6, 1, 2, 3. Sorting by kind alone gives 1 to 6, and sorting by date alone would probably leave 6, 4, 5, 3, 1, 2. Each of these mistakes leads to a different list, so the comparison tells them apart. The numbers are distinct across both dates because the key is derived from them, and the table may not accept a repeated key.

I read the result through the grid's `tableModel()`, whose `value` takes a row and a field name. This looks at the data in the order the user sees it, without depending on column positions or on how a cell is formatted. `DOCUMENTO` is enough to identify each row, so I do not compare dates from the model, where the type of the value would become an extra assumption. The row count is compared first, so a failed insert shows up as a wrong count and not as a puzzling order.

The report deserves a check on the same rows, since it may be laid out from the same query but is a separate consumer. The first text of `ppDBDATA` on the first page has to be `01/03/2025`, although the first row stored carries 2 March. I compare just the first date, because I would have to check whether the report prints the date on every row before expecting six of them. The full order on paper is better covered by the print test.

In the print test only the order of insertion changes. The count stays at 70 and the long description still belongs to row 35, because `addRows` compares `longRow` with the row number and not with the loop counter. In descending order that row is simply the 36th to be stored. The space the rows take on paper is unaffected, so the reasoning about the page break still holds. I still have to check that the test expects its documents by ascending row number, which is what makes the reversed storage meaningful there.

One comment would become false: it says that all rows share one date. It now says that the kind decides the order among rows of one date, which holds for both helpers, and the explanation of the zero padding stays. What the tests should pin down after this is the effect of the sort: date before kind, kind ascending within a date, and neither taken from the order of storage.

@@ -45,6 +45,7 @@
 
     void windowAndStatement();
     void gridColumns();
+    void rowsSortByDateThenKind();
     void headerTextsFromTheSession();
     void footerCountsWithThousandsSeparator();
     void escapeClosesThroughTheExitButton();
@@ -54,7 +55,10 @@
 
 private:
     std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> createList();
-    void addRows(int count, int longRow);
+    // The order in which addRows() stores its rows; their numbers stay 1 to count.
+    enum class InsertOrder { Ascending, Descending };
+    void addRow(int row, const QDate &date, const QString &description);
+    void addRows(int count, int longRow, InsertOrder order = InsertOrder::Ascending);
     static QString longDescription();
 
     std::unique_ptr<test::ErrorsFixture> m_fixture;
@@ -93,26 +97,37 @@
     return QStringLiteral("Início ") + words.join(u' ') + QStringLiteral(" fim.");
 }
 
-// Rows of the last accounting run, straight on the connection; the row numbered
-// longRow gets the long description.
-void InconsistencyListTest::addRows(int count, int longRow)
+// One row of the last accounting run, straight on the connection. Its number gives the key, the
+// kind and the document, so a test must not use a number twice.
+void InconsistencyListTest::addRow(int row, const QDate &date, const QString &description)
 {
     QSqlQuery insert(m_fixture->session().connection());
     // The quotes keep the dot inside a single table name. The five placeholders after the fixed
     // company 2 are filled by position, so the bind calls below must keep the column order.
     QVERIFY(insert.prepare(QStringLiteral("INSERT INTO \"korva_fis.inconsistencia_contabilizacao\" "
                                           "(codigo_empresa, data, chave, especie, documento, descricao_erro) VALUES (2, ?, ?, ?, ?, ?)")));
-    for (int row = 1; row <= count; ++row) {
-        insert.addBindValue(QStringLiteral("2025-03-01 00:00:00"));
-        insert.addBindValue(1000 + row);
-        // All rows share one date, so this text decides the sort order. Zero padding makes it
-        // follow the row number: NF0002 comes before NF0010, while NF2 would come after NF10.
-        insert.addBindValue(QStringLiteral("NF%1").arg(row, 4, 10, QChar(u'0')));
-        insert.addBindValue(QStringLiteral("DOC-%1").arg(row, 4, 10, QChar(u'0')));
+    insert.addBindValue(date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+    insert.addBindValue(1000 + row);
+    // Among rows of one date this text decides the sort order. Zero padding makes it follow the
+    // row number: NF0002 comes before NF0010, while NF2 would come after NF10.
+    insert.addBindValue(QStringLiteral("NF%1").arg(row, 4, 10, QChar(u'0')));
+    insert.addBindValue(QStringLiteral("DOC-%1").arg(row, 4, 10, QChar(u'0')));
+    insert.addBindValue(description);
+    // A failure returns from this helper alone; the test carries on with fewer rows.
+    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+}
+
+// Rows 1 to count, all of one date; the row numbered longRow gets the long description.
+void InconsistencyListTest::addRows(int count, int longRow, InsertOrder order)
+{
+    for (int i = 1; i <= count; ++i) {
+        const int row = order == InsertOrder::Ascending ? i : count + 1 - i;
         // Rows are numbered from 1, so longRow 0 means no long description.
-        insert.addBindValue(row == longRow ? longDescription() : QStringLiteral("Conta %1 sem contrapartida").arg(row));
-        // A failure returns from this helper alone; the caller carries on with fewer rows.
-        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        addRow(row, QDate(2025, 3, 1),
+               row == longRow ? longDescription() : QStringLiteral("Conta %1 sem contrapartida").arg(row));
+        // One failed insert is enough; the others would just repeat its message.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -161,6 +176,30 @@
     // The ,0 part gives digit grouping without decimals: 1234 rows are shown as Total:1.234 under
     // the Brazilian locale.
     QCOMPARE(form->cxGrid1->column(0).footerFormat, QStringLiteral("Total:,0"));
+}
+
+void InconsistencyListTest::rowsSortByDateThenKind()
+{
+    // The higher numbers, and so the higher kinds, carry the earlier date: sorting by kind alone
+    // would put them last. Within each date the rows are stored out of order, so the order of
+    // storage is wrong as well.
+    for (const int row : {3, 1, 2})
+        addRow(row, QDate(2025, 3, 2), QStringLiteral("Conta sem contrapartida"));
+    for (const int row : {6, 4, 5})
+        addRow(row, QDate(2025, 3, 1), QStringLiteral("Conta sem contrapartida"));
+    const auto form = createList();
+
+    const auto &model = form->cxGrid1->tableModel();
+    QCOMPARE(model.rowCount(), 6);
+    QStringList documents;
+    for (int row = 0; row < model.rowCount(); ++row)
+        documents << model.value(row, QStringLiteral("DOCUMENTO")).toString();
+    QCOMPARE(documents, (QStringList{QStringLiteral("DOC-0004"), QStringLiteral("DOC-0005"), QStringLiteral("DOC-0006"),
+                                     QStringLiteral("DOC-0001"), QStringLiteral("DOC-0002"), QStringLiteral("DOC-0003")}));
+
+    // The report starts with the earlier date too, although a row of the later one was stored first.
+    const report::ReportDocument document = report::ReportLayout::run(form->Relatorio);
+    QCOMPARE(document.page(0).texts(QStringLiteral("ppDBDATA")).first(), QStringLiteral("01/03/2025"));
 }
 
 void InconsistencyListTest::headerTextsFromTheSession()
@@ -266,7 +305,8 @@
     QVERIFY(longText.size() > 400);
     // At 3.7 mm a row, 70 rows need at least 259 mm, more than the 228.5 mm between header and
     // footer (44.45 to 272.95), so a page break is certain. Row 35 puts the long text among them.
-    addRows(70, 35);
+    // They are stored from 70 down to 1, so that an ascending report owes its order to the sort.
+    addRows(70, 35, InsertOrder::Descending);
     const auto form = createList();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("inconsistencias.pdf"));
